The pairwise and stepwise Kruskal-Wallis cross-checks take every expected number from R. SciPy gives no second opinion on the pairs' mean-rank differences, z and significances, or on the homogeneous subsets. Where R is not installed, these two comparisons cannot run at all. I want SciPy to check both for every case in the case table, including the one with missing values and the one weighted by cases, at the same tolerance as R. The checks against R, including the one against coin, must stay as they are, and failure messages should not blame R when SciPy supplied the number.

ComparePairs and CompareStepwise both build a script, pass it to crosscheck::RunR and compare the numbers that come back with npar's result tables. R is therefore the only source of expected values for the pairs and for the homogeneous subsets. The comment at the top of the file mentions scipy.stats.kruskal, but neither of these two functions ever runs a Python script.

That matters for two reasons. The two R-side figures for a pair, the closed form and coin's independence_test, come from the same R session and the same reading of the data, so a mistake in how the records are read would affect both. Also, NPAR_REQUIRE_R skips a test when Rscript is missing, so a machine with only SciPy gets no check of the pairwise or stepwise output.

I want the same two functions to serve both programs, not a second pair of functions for SciPy. Most of their work is independent of the language: running npar, reading the rows, turning codes into group values and comparing columns. A copy for Python would duplicate the column indices of the result tables, and the two copies could drift apart. A Reference argument with the values kR and kSciPy is enough, because only the script, the program that runs it and the count of numbers per pair differ.

The argument defaults to Reference::kR. Calls that pass only a case keep comparing with R, with the same script and the same expectations. RunReference is the single place that chooses between RunSciPy and RunR.

The Python script has to read the same records as crosscheck::KSampleRData, which leaves values in x and group values as text in g, with records repeated by their weight. KSamplePythonData does this with pandas. It reads the grouping column as text, because the group values that npar's codes stand for arrive as strings. Without that, a numeric grouping field would be read as integers, and comparing g with '5' would select no record.

Missing values and weights need explicit handling. Rows that lack the test value or the group are dropped, and when the case has a weight, rows without a weight are dropped too. The remaining index is then repeated by the weight converted to an integer, so a record of weight 3 counts three times and a record of weight 0 disappears. The file's comment already says that weights are integers, so the conversion to int loses nothing for these cases.

For the pairs, SciPy has no Dunn test that I could call in the way the file calls coin. I use the closed form with SciPy's own parts: rankdata for the pooled mid-ranks, tiecorrect for the tie factor and norm.sf for the tail. The variance is n(n+1)/12 times the tie factor. Algebraically this is the usual tie-corrected Dunn variance, but it takes a different numerical route, which makes it a useful second calculation.

A small example shows the arithmetic. Take the values 1 and 2 in group A, and 2 and 3 in group B. The mid-ranks are 1, 2.5, 2.5 and 4, the tie factor is 0.9, and s2 is 20/12 times 0.9, which is 1.5. The mean ranks are 1.75 and 3.25, so d is -1.5 and z is -1.5 divided by the square root of 1.5, about -1.2247. H is 1.5, the square of z, as it should be for two groups. Under the present code only R can supply these numbers. With Reference::kSciPy, SciPy supplies them as well.

The call lines that ComparePairs appends, such as pair('A', 'B'), are valid in both languages, so that loop needs no branch. The stepwise calls use crosscheck::RStrings, which writes c('A', 'B'). I define a small Python function c that returns its arguments, so sub(c('A', 'B')) also runs unchanged in both. This is slightly unusual, and the comment above SciPySubsets explains it. The alternative is a second quoting function that would do the same work with different brackets.

The layout of the returned numbers does change. R prints five numbers per pair, the last being coin's standardized statistic, while SciPy prints four. I name that count perPair and use it both for the size assertion and for the offset into r. For a table of 15 pairs, R must return 2 + 5 * 15 = 77 numbers and SciPy 2 + 4 * 15 = 62. If the fixed factor 5 stayed in place, the SciPy run would stop at the size check.

The coin comparison stays for R and is guarded by the reference. Reading expected[4] in the SciPy layout would give the difference of the next pair, and for the last pair it would read past the end of the vector. The guard is therefore necessary for correctness. It loosens nothing for R.

The stepwise side is simpler, because both programs print two numbers per subset, so the size assertion and the indexing keep their form. SciPySubsets runs stats.kruskal on the groups of the subset only, which re-ranks those records among themselves, as the comment on CompareStepwise requires. That comment names kruskal.test, and the rejection message says that R rejects the subset. Both would be wrong for SciPy, so both now speak of the reference.

The tolerance can stay at kTolerance. The ranks, the tie correction and the upper tails are defined in the same way, so only rounding should differ. The most delicate spot is a subset with a very small H, since stats.kruskal probably obtains H by subtracting two much larger numbers. For a few hundred records the absolute error should be a few units in the thirteenth decimal, which fits within 1e-11 relative unless H falls well below 0.1. R's own formula probably has the same sensitivity.

Two new tests call the functions with Reference::kSciPy for every entry of kCases, each behind NPAR_REQUIRE_SCIPY so that it skips where SciPy is absent. They pin down H, its significance, the four pair columns and the subset results on tied, incomplete and weighted data. The existing SciPy comparison just before them stays in place.

@@ -2,7 +2,8 @@
 // against R on the same data: kruskal.test for H and its significance (also for every
 // homogeneous subset the stepwise search reports, on that subset's records), Dunn's pairwise z
 // in closed form (mean ranks of the pooled mid-ranking, tie-corrected standard error) and coin's
-// independence_test with the pair's contrast as the covariate, and scipy.stats.kruskal.
+// independence_test with the pair's contrast as the covariate. SciPy gives H, the pairs and the
+// subsets a second time: scipy.stats.kruskal, and Dunn's z from its rankdata and tiecorrect.
 //
 // Tolerances, relative: H, z and every significance 1e-11. Both sides rank with mid-ranks, use
 // the same tie correction and the chi-square / normal upper tails directly, so only rounding in
@@ -43,7 +44,58 @@
                                   "IKruskalWallis", run);
 }
 
-void ComparePairs(const KSampleCase& item)
+// The program whose numbers a comparison takes as the expected ones.
+enum class Reference { kR, kSciPy };
+
+std::vector<double> RunReference(Reference reference, const std::string& script)
+{
+    return reference == Reference::kSciPy ? crosscheck::RunSciPy(script) : crosscheck::RunR(script);
+}
+
+// Python lines leaving what KSampleRData leaves in R: x (values) and g (group values as text),
+// records with a missing value dropped and the others repeated by their (integer) weight, and out().
+std::string KSamplePythonData(const KSampleCase& item)
+{
+    const std::string field = item.field, group = item.group, weight = item.weight;
+    std::string script = "import pandas as pd\nfrom scipy import stats\n"
+                         "def out(*values):\n"
+                         "    print(' '.join('%.17g' % v for v in values))\n"
+                         "d = pd.read_csv('" + crosscheck::Example(item.data) + "', dtype={'" + group + "': str})\n"
+                         "d = d.dropna(subset=['" + field + "', '" + group + "'])\n";
+    if (!weight.empty())
+        script += "d = d.dropna(subset=['" + weight + "'])\n"
+                  "d = d.loc[d.index.repeat(d['" + weight + "'].astype(int))]\n";
+    return script + "x = d['" + field + "'].to_numpy(float)\ng = d['" + group + "'].to_numpy()\n";
+}
+
+// Prints H and its significance; pair(a, b) prints the mean-rank difference, z, p and Bonferroni's p.
+std::string SciPyPairs(const KSampleCase& item)
+{
+    return KSamplePythonData(item) +
+           "k = stats.kruskal(*[x[g == v] for v in sorted(set(g))])\n"
+           "out(k.statistic, k.pvalue)\n"
+           "r = stats.rankdata(x)\nn = len(x)\nm = len(set(g))\n"
+           "s2 = n * (n + 1) / 12 * stats.tiecorrect(r)\n"
+           "def pair(a, b):\n"
+           "    ra, rb = r[g == a], r[g == b]\n"
+           "    d = ra.mean() - rb.mean()\n"
+           "    z = d / (s2 * (1 / len(ra) + 1 / len(rb))) ** 0.5\n"
+           "    p = 2 * stats.norm.sf(abs(z))\n"
+           "    out(d, z, p, min(1, p * m * (m - 1) / 2))\n";
+}
+
+// sub(s) prints H and its significance on the groups s; c() lets Python read what RStrings writes.
+std::string SciPySubsets(const KSampleCase& item)
+{
+    return KSamplePythonData(item) +
+           "def c(*values):\n"
+           "    return values\n"
+           "def sub(s):\n"
+           "    k = stats.kruskal(*[x[g == v] for v in s])\n"
+           "    out(k.statistic, k.pvalue)\n";
+}
+
+void ComparePairs(const KSampleCase& item, Reference reference = Reference::kR)
 {
     crosscheck::NparRun run;
     const AlgorithmResult* result = RunKruskal(item, "pairWise", run);
@@ -61,28 +113,32 @@
                          "  it <- independence_test(r ~ cv)\n"
                          "  out(c(d, z, p, min(1, p * m * (m - 1) / 2), statistic(it, 'standardized')))\n"
                          "}\n";
+    if (reference == Reference::kSciPy)
+        script = SciPyPairs(item);
     for (const auto& row : rows) {
         const auto values = crosscheck::GroupValues(run, *result, {row.at(0), row.at(1)});
         script += "pair('" + values[0] + "', '" + values[1] + "')\n";
     }
-    const std::vector<double> r = crosscheck::RunR(script);
-    ASSERT_EQ(r.size(), 2 + 5 * rows.size());
+    const std::vector<double> r = RunReference(reference, script);
+    const std::size_t perPair = reference == Reference::kR ? 5u : 4u;  // coin's z comes from R only
+    ASSERT_EQ(r.size(), 2 + perPair * rows.size());
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/TestStatistic"), r[0], kTolerance)) << "H";
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/AsymptoticSig2Tailed"), r[1], kTolerance)) << "p";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("pair " + rows[k][0] + ";" + rows[k][1]);
-        const double* expected = &r[2 + 5 * k];
+        const double* expected = &r[2 + perPair * k];
         EXPECT_TRUE(RelativelyNear(std::stod(rows[k][2]), expected[0], kTolerance)) << "mean-rank difference";
         EXPECT_TRUE(RelativelyNear(std::stod(rows[k][4]), expected[1], kTolerance)) << "z";
         EXPECT_TRUE(RelativelyNear(std::stod(rows[k][5]), expected[2], kTolerance)) << "p";
         EXPECT_TRUE(RelativelyNear(std::stod(rows[k][6]), expected[3], kTolerance)) << "Bonferroni";
-        EXPECT_TRUE(RelativelyNear(std::stod(rows[k][4]), expected[4], kTolerance)) << "coin z";
-    }
-}
-
-// Every homogeneous subset's H and p against kruskal.test on that subset's records; the ordered
-// groups must rise in mean rank.
-void CompareStepwise(const KSampleCase& item)
+        if (reference == Reference::kR)
+            EXPECT_TRUE(RelativelyNear(std::stod(rows[k][4]), expected[4], kTolerance)) << "coin z";
+    }
+}
+
+// Every homogeneous subset's H and p against the reference's Kruskal-Wallis test (kruskal.test or
+// scipy.stats.kruskal) on that subset's records; the ordered groups must rise in mean rank.
+void CompareStepwise(const KSampleCase& item, Reference reference = Reference::kR)
 {
     crosscheck::NparRun run;
     const AlgorithmResult* result = RunKruskal(item, "stepWise", run);
@@ -95,6 +151,8 @@
     const auto ordered = crosscheck::GroupValues(run, *result, info[0]);
     std::string script = crosscheck::KSampleRData(item) + "sub <- function(s) { k <- kruskal.test(x[g %in% s], factor(g[g %in% s]));"
                                        " out(c(k$statistic, k$p.value)) }\n";
+    if (reference == Reference::kSciPy)
+        script = SciPySubsets(item);
     std::vector<std::vector<std::string>> tested;
     for (const auto& row : rows) {
         if (row.at(2) == "__MISSING__")
@@ -104,13 +162,13 @@
         tested.push_back(row);
     }
     ASSERT_FALSE(tested.empty()) << run.output;
-    const std::vector<double> r = crosscheck::RunR(script);
+    const std::vector<double> r = RunReference(reference, script);
     ASSERT_EQ(r.size(), 2 * tested.size());
     for (std::size_t k = 0; k < tested.size(); ++k) {
         SCOPED_TRACE("subset " + tested[k][0] + ".." + tested[k][1]);
         EXPECT_TRUE(RelativelyNear(std::stod(tested[k][2]), r[2 * k], kTolerance)) << "H";
         EXPECT_TRUE(RelativelyNear(std::stod(tested[k][5]), r[2 * k + 1], kTolerance)) << "p";
-        EXPECT_FALSE(0.05 > r[2 * k + 1]) << "a homogeneous subset that R rejects";
+        EXPECT_FALSE(0.05 > r[2 * k + 1]) << "a homogeneous subset that the reference rejects";
     }
 }
 
@@ -149,4 +207,22 @@
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/AsymptoticSig2Tailed"), py[1], kTolerance));
 }
 
+TEST(KruskalWallisCrossCheck, PairsAgreeWithSciPy)
+{
+    NPAR_REQUIRE_SCIPY();
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(item.name);
+        ComparePairs(item, Reference::kSciPy);
+    }
+}
+
+TEST(KruskalWallisCrossCheck, StepwiseSubsetsAgreeWithSciPyOnTheSubset)
+{
+    NPAR_REQUIRE_SCIPY();
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(item.name);
+        CompareStepwise(item, Reference::kSciPy);
+    }
+}
+
 }  // namespace
